Reading and writing a page's rows takes more work per sample than the page's layout calls for. Which buffer a colour belongs to, whether it is signed and, when writing 16-bit pages, whether its part has changed are worked out again for each sample, although the answers are the same across the row. Even 8-bit and float pages whose rows already stand in the buffer exactly as in the file go through this. Settle these questions outside the pixel loops, and move rows that need no conversion whole. The bytes taken in and given back must stay the same.

TakeRowAs and FillRowAs walk a row pixel by pixel, and inside each pixel colour by colour. For each sample they compute std::min(colour, lastPart) to find the part, advance that part's pointer in the main array, and call SignFlipped, which asks kind.IsSignedColour(colour) for integral samples. FillRowAs also looks up isChanged_ for each 16-bit sample. None of these answers depends on x. They depend on the colour and on the page, so a row of 5000 pixels gets the same few answers 5000 times.

The compiler cannot be relied on to hoist this. SignFlipped takes kind_ by reference, and on an 8-bit page TakeRowAs writes its levels through uint8_t pointers, which are allowed to alias any object, including this one. Unless the compiler can prove otherwise, it has to assume that each store may change kind_ and read the fields again. The array of advancing pointers, indexed by a value computed for the sample, also makes it hard to see that the accesses have a fixed stride.

The most wasteful case is the simplest one. Take an 8-bit RGB page of 100 pixels without extra channels. Its file row is 300 bytes, interleaved, and part 0 holds the same 300 bytes in the same order. The present loop makes 300 trips, each with a std::min whose result is always 0, a sign test that is always false, and a copy of one byte. Float pages without extras behave the same way, with four bytes per sample.

The rows are a central path of the program. The stream code calls TakeRow and FillRow with rows of a frame, and the picture code calls FillRow for each row it stores. So the cost is paid at least once in each direction for every row, and I think it is worth restructuring the loops rather than tuning a single expression.

I turn the nesting inside out: the outer loop runs over the colours and the inner one over the pixels. Before the inner loop, the code fixes the sign flag, the part, its changed flag where FillRowAs needs it, and a pointer to the first level of that colour. Inside it, everything is a fixed stride from x: channels in the file row, coloursOfPart in the part's buffer and colours in the count of low bits. SignFlipped then takes a plain bool instead of the page kind and a colour number.

The part comes from coloursOfPart, which is colours divided by the number of parts. For CMYK it is 1, so colour c goes to part c with stride 1. For the other models there is one part, coloursOfPart equals colours, the quotient is always 0, and the remainder is the colour's place within the interleaved pixel. That is the same mapping std::min gave, written so that it also supplies the stride. Create already sizes each Image by colours() / parts(), so both places now share one idea of the layout.

As an example, take a 16-bit CMYK page with one extra channel, and let the magenta sample of pixel 2 be 3. Today the running index has counted four colours for each of the two earlier pixels plus cyan, so it is 9; RunLevelOf(3) gives 2, which goes to part 1, and the low bit 1 goes to byte 1, bit 1. In the new loop, colour is 1 and x is 2: the sample is read at 2 * 5 + 1 = 11, index is 2 * 4 + 1 = 9, and the level 2 lands at element 2 of part 1. The level, the byte and the bit are all the same.

On the way back, an unchanged part gives ExactFullRangeLevel(2, 1), which is 3, and a part marked by SetChanged gives FullRangeLevelOf(2), which is 4. Both results hold before and after. Only the moment at which isChanged_ is read differs: once per colour instead of once per sample. FillRowAs is const and does not alter the flags during a row, so reading the flag earlier cannot change the outcome.

The low bits deserve care, because the samples of one byte no longer arrive one after another. With RGB, byte 0 holds bits from three pixels and is now filled over three passes. That is safe because each bit is merged in with OR and the row is cleared by memset before the first pass. Long pages assign one whole byte per sample at lowestBits[index], so the order does not matter there either.

The extra channels get their own loop after the colours. It runs over the extras first and the pixels second, so a page without extras does not run through the pixels for nothing. The order inside the extras buffer stays pixel after pixel, since the element is x * extras + i, which is exactly where the advancing pointer stood before. Extras are still copied without SignFlipped, even on a page whose samples are all signed.

For rows that need no conversion at all, I add a check ahead of the choice of sample type in TakeRow and FillRow, and a single memcpy of RowBytes(). It holds when there is one part, there are no extras, the samples are neither 16-bit nor long, and no colour is signed. Asking IsSignedColour about the last colour suffices: isSigned covers all colours, and hasSignedAb covers every colour above 0, so if any colour is signed, the last one is. The Lab page with signed a and b therefore still goes through the loop, where an a of 0xFF becomes 127 as it does now.

I considered adding only the memcpy. It would serve the plainest pages but leave the repeated decisions in place for alpha, CMYK, Lab and 16-bit pages, which are the ones that do real work per sample. I also considered keeping the pixel order and hoisting the sign flags into a small array. That removes one test but keeps the pointer array and the inner loop over a variable number of colours. Making the number of colours a template parameter would multiply the instantiations for each sample type, which seems too much for this job.

The price of the new order is that a row is read once per colour, up to four times for CMYK, and once more for each extra channel. A row is small compared with a page and probably stays in the cache between passes, so I accept that in return for simple inner loops. I have not measured it, and a timing on wide pages would be a sensible check. No signature in the header changes, and the private buffers keep their layout, so callers need no adjustment.

A test should take and fill rows for each model at 8 and 16 bits, float and long, with and without extras, and compare the bytes. The widths should include one where the low bits do not end on a byte boundary, such as 3 RGB pixels with 9 bits. One case should mark a single ink of a 16-bit CMYK page as changed and expect 3 to come back as 4 in that ink and as 3 in the others. Another should look at the planes of a signed 8-bit Lab page, because a round trip alone would not notice if the sign flip were skipped in both directions.

@@ -2,9 +2,10 @@
  * Moves a page's samples between the file's row layout and the buffers the run works on. Create
  * sizes one Image per part: for CMYK one per ink, otherwise a single Image holding all colours
  * interleaved. It also sizes a flat buffer for extra channels and one for the low bits that the
- * run's levels cannot hold. TakeRow splits each file row into these buffers. FillRow rebuilds the
- * row, exactly for parts that SetChanged never marked. Create must come before any row call, and
- * `y` must lie within the page's height.
+ * run's levels cannot hold. TakeRow splits each file row into these buffers, one colour after the
+ * other. FillRow rebuilds the row, exactly for parts that SetChanged never marked. Rows that need
+ * neither splitting nor conversion are copied whole. Create must come before any row call, and `y`
+ * must lie within the page's height.
  */
 #include "cli/page_samples.h"
 
@@ -66,16 +67,23 @@
 // Signed samples, such as Lab's a and b in most files, stand on the run's scale with their zero in the
 // middle. The same operation leads there and back.
 template <typename Sample>
-Sample SignFlipped(Sample sample, const PageKind& kind, int32_t colour) {
+Sample SignFlipped(Sample sample, bool isSigned) {
   if constexpr (std::is_integral_v<Sample>) {
     // Flipping the top bit moves two's complement zero to the middle of the range; for 8 bits, 0
     // becomes 128 and −1 (0xFF) becomes 127.
     constexpr int kTopBit = 1 << (8 * sizeof(Sample) - 1);
-    if (kind.IsSignedColour(colour)) return static_cast<Sample>(sample ^ kTopBit);
+    if (isSigned) return static_cast<Sample>(sample ^ kTopBit);
   }
   return sample;
 }
 
+// True when the only part holds a row byte for byte as the file does: 8-bit samples or floats, with
+// no extra channels between the pixels and no signed colour. If any colour is signed, the last is.
+bool StandsAsInFile(const PageKind& kind) {
+  return kind.parts() == 1 && kind.extras == 0 && kind.bits != 16 && !kind.isLong &&
+         !kind.IsSignedColour(kind.colours() - 1);
+}
+
 // What the run has in place of a sample.
 template <typename Sample>
 using Level = std::conditional_t<std::is_same_v<Sample, uint32_t>, float, Sample>;
@@ -84,75 +92,84 @@
 
 template <typename Sample>
 void PageSamples::TakeRowAs(int32_t y, const Sample* in) {
-  const int32_t colours = kind_.colours();
+  const auto colours = static_cast<size_t>(kind_.colours());
   const auto extras = static_cast<size_t>(kind_.extras);
   const auto width = static_cast<size_t>(kind_.width);
-  // Colour after colour from one part, or one colour from each.
-  Level<Sample>* main[kInks];
-  for (int32_t part = 0; part < kind_.parts(); ++part)
-    main[part] = main_[static_cast<size_t>(part)].view().Row<Level<Sample>>(y);
-  // Outside CMYK the last part is 0, so every colour goes into part 0 interleaved; for CMYK,
-  // colour c goes into part c.
-  const int32_t lastPart = kind_.parts() - 1;
+  const size_t channels = colours + extras;
+  // Outside CMYK every colour goes into part 0 interleaved; for CMYK, colour c goes into part c.
+  const size_t coloursOfPart = colours / static_cast<size_t>(kind_.parts());
   auto* extra = reinterpret_cast<Sample*>(extras_.data()) + static_cast<size_t>(y) * width * extras;
   uint8_t* const lowestBits = lowestBits_.data() + static_cast<size_t>(y) * lowestBitsPerRow_;
   // The low bits are merged in with OR, so the row must be cleared first; long rows assign whole
   // bytes and need no clearing.
   if constexpr (sizeof(Sample) == 2) memset(lowestBits, 0, lowestBitsPerRow_);
-  size_t index = 0;  // of the colour sample in its row
-  for (size_t x = 0; x < width; ++x) {
-    for (int32_t colour = 0; colour < colours; ++colour, ++index) {
-      const auto sample = SignFlipped(*in++, kind_, colour);
+  // What depends on the colour alone is settled before its pixels are walked.
+  for (size_t colour = 0; colour < colours; ++colour) {
+    const bool isSigned = kind_.IsSignedColour(static_cast<int32_t>(colour));
+    Level<Sample>* const main =
+        main_[colour / coloursOfPart].view().Row<Level<Sample>>(y) + colour % coloursOfPart;
+    for (size_t x = 0; x < width; ++x) {
+      const size_t index = x * colours + colour;  // of the colour sample in its row
+      const auto sample = SignFlipped(in[x * channels + colour], isSigned);
       if constexpr (sizeof(Sample) == 2) {
-        *main[std::min(colour, lastPart)]++ = RunLevelOf(sample);
+        main[x * coloursOfPart] = RunLevelOf(sample);
         // `index` counts only colour samples; sample 10 lands in byte 1, bit 2.
         lowestBits[index / 8] =
             static_cast<uint8_t>(lowestBits[index / 8] | LowestBitOf(sample) << (index % 8));
       } else if constexpr (std::is_same_v<Sample, uint32_t>) {
-        *main[std::min(colour, lastPart)]++ = RunLevelOfLong(sample);
+        main[x * coloursOfPart] = RunLevelOfLong(sample);
         lowestBits[index] = LowestByteOf(sample);
       } else {
-        *main[std::min(colour, lastPart)]++ = sample;
+        main[x * coloursOfPart] = sample;
       }
     }
-    // Extra channels follow each pixel's colours and are copied byte for byte.
-    for (size_t i = 0; i < extras; ++i) *extra++ = *in++;
+  }
+  // Extra channels follow each pixel's colours and are copied byte for byte.
+  for (size_t i = 0; i < extras; ++i) {
+    for (size_t x = 0; x < width; ++x) extra[x * extras + i] = in[x * channels + colours + i];
   }
 }
 
 template <typename Sample>
 void PageSamples::FillRowAs(int32_t y, Sample* out) const {
-  const int32_t colours = kind_.colours();
+  const auto colours = static_cast<size_t>(kind_.colours());
   const auto extras = static_cast<size_t>(kind_.extras);
   const auto width = static_cast<size_t>(kind_.width);
-  const Level<Sample>* main[kInks];
-  for (int32_t part = 0; part < kind_.parts(); ++part)
-    main[part] = main_[static_cast<size_t>(part)].view().Row<Level<Sample>>(y);
-  const int32_t lastPart = kind_.parts() - 1;
+  const size_t channels = colours + extras;
+  const size_t coloursOfPart = colours / static_cast<size_t>(kind_.parts());
   const auto* extra =
       reinterpret_cast<const Sample*>(extras_.data()) + static_cast<size_t>(y) * width * extras;
   const uint8_t* const lowestBits = lowestBits_.data() + static_cast<size_t>(y) * lowestBitsPerRow_;
-  size_t index = 0;
-  for (size_t x = 0; x < width; ++x) {
-    for (int32_t colour = 0; colour < colours; ++colour, ++index) {
-      const int32_t part = std::min(colour, lastPart);
-      const auto level = *main[part]++;
+  for (size_t colour = 0; colour < colours; ++colour) {
+    const size_t part = colour / coloursOfPart;
+    const bool isSigned = kind_.IsSignedColour(static_cast<int32_t>(colour));
+    const bool isChanged = isChanged_[part];
+    const Level<Sample>* const main =
+        main_[part].view().Row<Level<Sample>>(y) + colour % coloursOfPart;
+    for (size_t x = 0; x < width; ++x) {
+      const size_t index = x * colours + colour;
+      const auto level = main[x * coloursOfPart];
       auto sample = static_cast<Sample>(level);
       if constexpr (std::is_same_v<Sample, uint32_t>) sample = LongOfRunLevel(level, lowestBits[index]);
       if constexpr (sizeof(Sample) == 2) {
         // An unchanged part gets its exact file value back from the level and the saved bit; a
         // changed part is only rescaled.
-        sample = isChanged_[static_cast<size_t>(part)]
-                     ? FullRangeLevelOf(level)
-                     : ExactFullRangeLevel(level, lowestBits[index / 8] >> (index % 8) & 1);
+        sample = isChanged ? FullRangeLevelOf(level)
+                           : ExactFullRangeLevel(level, lowestBits[index / 8] >> (index % 8) & 1);
       }
-      *out++ = SignFlipped(sample, kind_, colour);
+      out[x * channels + colour] = SignFlipped(sample, isSigned);
     }
-    for (size_t i = 0; i < extras; ++i) *out++ = *extra++;
+  }
+  for (size_t i = 0; i < extras; ++i) {
+    for (size_t x = 0; x < width; ++x) out[x * channels + colours + i] = extra[x * extras + i];
   }
 }
 
 void PageSamples::TakeRow(int32_t y, const void* fileRow) {
+  if (StandsAsInFile(kind_)) {
+    memcpy(main_[0].view().Row(y), fileRow, kind_.RowBytes());
+    return;
+  }
   // Float must be tested before isLong, since both have 32 bits.
   if (kind_.isFloat()) {
     TakeRowAs(y, static_cast<const float*>(fileRow));
@@ -166,6 +183,10 @@
 }
 
 void PageSamples::FillRow(int32_t y, void* fileRow) const {
+  if (StandsAsInFile(kind_)) {
+    memcpy(fileRow, main_[0].view().Row(y), kind_.RowBytes());
+    return;
+  }
   if (kind_.isFloat()) {
     FillRowAs(y, static_cast<float*>(fileRow));
   } else if (kind_.isLong) {
